Several Edit commands can leave the entry's text as it is without telling the user why. This happens when the entry's text is withheld, when a change of case has no selection, when the clipboard has nothing that Paste or Paste Special can use, when Indent meets paragraphs of different indents, and when Unindent meets an indent of 0. The user cannot tell a refused command from a broken one. In these cases the status bar should give the reason in a short sentence. What the commands do to the text and the clipboard should stay as it is.

Most of the commands that change text go through `changeActiveText`, which returns at once when `bTextWithheld()` is true. That return is right, because a withheld text is not to be changed, but it is silent. The user chooses Bold, sees no change and gets no hint that the entry is the reason. The same silence occurs further down, inside the bodies of individual commands, each time for a different reason.

`changeCase` runs its change only if `SelText()` is not empty, so with a bare caret the command ends without a word. `EditPaste` tries rich text, plain text and a picture in that order, and its chain of conditions has no final `else`. `EditPasteSpecial` skips `pasteText` when neither plain text nor the words of the rich text are there. `EditFormatIndent` does nothing when `SelIndent()` is empty, which means the selection mixes indents. `EditFormatUnindent` clamps at 0, so a paragraph that is already at 0 stays there.

In all of these places the code already knows the reason at the moment it gives up. So the message belongs exactly there, and the conditions themselves need no change. I add one small helper, `sayWhyUnchanged`, that passes a sentence to the active document's status bar, and call it from each of these branches. A single generic message in `changeActiveText`, sent whenever the body made no step, would be shorter, but it could not say what the user should do differently. It would also speak after a paste that the pane itself refused.

A message box through `ports().dialogs` would be the other obvious channel. I decide against it because pressing Unindent once too often is no event that deserves a dialog to dismiss. A box would also interrupt any test or script that runs these commands with scripted dialogs. The status bar is the mildest place that still answers the question.

`Document` offers both `say` and `sayOfStep`. A text given to `say` stays until another entry is selected or named, or the window becomes active again. After an empty paste followed by a good one, the status bar would then still claim that there was nothing to paste. `sayOfStep` is declared to last only until there is another step, so the next successful command should clear the sentence. The message is about a step that did not come about, which is a slight stretch of the name, but the lifetime is the one I want. The helper can dereference `DocumentActive()` without a check for the same reason that `changeActiveText` already does: it runs only inside a command that was handed an active document.

For pasting, take a clipboard whose three kinds are all empty. Today `EditPaste` evaluates three conditions and ends; with the new `else` it says "The clipboard holds nothing that can be pasted." If the clipboard holds rich text, `pasteRTF` is called as before and the new branch is not reached, even when the pane turns the text down. `pasteRTF` and `pasteText` are declared to tell the user themselves in that case, so I ignore their results on purpose; a second sentence would only compete with theirs.

`EditPasteSpecial` needs one distinction more. A clipboard with only a picture is not empty, and plain Paste would accept it, so "holds no text" would be true but not very helpful. I therefore read `picture()` once it is known that there is no text, and name the picture if there is one. With the plain text "abc" the call to `pasteText` happens exactly as now, and the picture is never read.

For the indent commands, a paragraph at 600 still becomes 900 without a message, while a selection of paragraphs at 0 and 600 has no single indent, stays as it is and now gets the sentence about different indents. For `EditFormatUnindent`, 200 gives -100, which is clamped to 0: a real change, so there is no message. An indent of 0 gives -300, again clamped to 0, and now the user reads that there is no indent to take away. A mixed selection also uses 0 in the arithmetic, but it does change, so the test must be on the optional itself: `indent == 0` is false for an empty optional. I keep the call to `setSelIndent` in every case, so that the effect on the text is the same as before.

The order of the checks matters in one respect. A withheld text is reported first, because `changeActiveText` returns before the body runs. A change of case on a withheld text without a selection therefore gives one message, about the withheld text. That is the more useful one, since selecting something would not help there.

Tests should check `said()` on the document for each of these branches, together with an unchanged text. They should also cover the neighbouring cases that must stay silent: a mixed selection under Unindent, an indent of 200, and an ordinary paste. One more case should do an empty paste, then a successful one, and expect the sentence to be gone. That last behaviour rests on how `sayOfStep` is ended by the next step, which its declaration promises but which still has to be checked in a running document.

@@ -34,15 +34,24 @@
     onActiveDocument(name, [&](Document &document) { body(document.view()->txtRTF); });
 }
 
-// The same for a command that changes the text, which one that is not shown whole does not let happen. The step that
-// comes of it is named by what is done.
+// Has the status bar say why a command leaves the text as it is. To be called only while a command runs on the active
+// document. It is said as of a step, so that it goes when the next command does change something.
+void sayWhyUnchanged(const QString &reason)
+{
+    DocumentActive()->sayOfStep(reason);
+}
+
+// As onActiveText, for a command that changes the text, which one that is not shown whole does not let happen: the user
+// is told so. The step that comes of it is named by what is done.
 template <typename Body>
 void changeActiveText(const char *name, QLatin1StringView what, Body &&body)
 {
     onActiveText(name, [&](TextPane &pane) {
         // A withheld text ends the command here, before any deed is made and before the body runs.
-        if (DocumentActive()->bTextWithheld())
-            return;
+        if (DocumentActive()->bTextWithheld()) {
+            sayWhyUnchanged(u"The text of this entry is not shown as a whole and cannot be changed."_s);
+            return;
+        }
         // The deed lives until the body returns, so it spans all of the body's change.
         const TextDeed deed(pane, what);
         body(pane);
@@ -132,8 +141,11 @@
     changeActiveText(name, what, [&](TextSelection &selection) {
         // With nothing selected the text is left as it is, though the deed has already been made
         // by changeActiveText.
-        if (!selection.SelText().isEmpty())
-            change(selection);
+        if (selection.SelText().isEmpty()) {
+            sayWhyUnchanged(u"Select the text whose letters are to be changed first."_s);
+            return;
+        }
+        change(selection);
     });
 }
 
@@ -178,13 +190,16 @@
 {
     changeActiveText("modEdit EditPaste", "pasting in"_L1, [](TextPane &pane) {
         const Clipboard &clipboard = *ports().clipboard;
-        // Only the first kind that is not empty is pasted. With all three empty, nothing happens.
+        // Only the first kind that is not empty is pasted. With all three empty, the user is told so. What the pane
+        // refuses needs no word here, because the pane tells of that itself.
         if (const QByteArray rtf = clipboard.richText(); !rtf.isEmpty())
             pane.pasteRTF(rtf);
         else if (const QString text = clipboard.text(); !text.isEmpty())
             pane.pasteText(text);
         else if (const QByteArray picture = clipboard.picture(); !picture.isEmpty())
             pane.pastePicture(picture);
+        else
+            sayWhyUnchanged(u"The clipboard holds nothing that can be pasted."_s);
     });
 }
 
@@ -196,9 +211,16 @@
         // Our own Copy puts rich text there alone.
         if (text.isEmpty())
             text = rtf::toPlainText(clipboard.richText());
-        // When neither plain nor rich text is there, nothing is pasted.
-        if (!text.isEmpty())
-            pane.pasteText(text);
+        // When neither plain nor rich text is there, nothing is pasted. A picture is named, because the clipboard is
+        // not empty then and EditPaste would take it.
+        if (text.isEmpty()) {
+            if (clipboard.picture().isEmpty())
+                sayWhyUnchanged(u"The clipboard holds no text that can be pasted."_s);
+            else
+                sayWhyUnchanged(u"The clipboard holds a picture, which cannot be pasted as text."_s);
+            return;
+        }
+        pane.pasteText(text);
     });
 }
 
@@ -332,6 +354,8 @@
         // A mixed selection has no single indent and is left as it is; 600 becomes 900.
         if (const std::optional<int> indent = selection.SelIndent())
             selection.setSelIndent(*indent + indentStep);
+        else
+            sayWhyUnchanged(u"The selected paragraphs have different indents and stay as they are."_s);
     });
 }
 
@@ -340,7 +364,11 @@
     changeActiveText("modEdit EditFormatUnindent", "unindent in"_L1, [](TextSelection &selection) {
         // A mixed selection counts as 0, so 0 − 300 is clamped and it ends at 0; 200 also becomes
         // 0.
-        selection.setSelIndent(std::max(selection.SelIndent().value_or(0) - indentStep, 0));
+        const std::optional<int> indent = selection.SelIndent();
+        selection.setSelIndent(std::max(indent.value_or(0) - indentStep, 0));
+        // Only an indent known to be 0 leaves nothing to do; an empty optional is a mixed selection, which did change.
+        if (indent == 0)
+            sayWhyUnchanged(u"There is no indent to take away."_s);
     });
 }
 
